In the random-operations table test, the five character fields of a task record are written out twice by hand: once where an appended record is filled and once where its content is checked. The two lists must be kept in step. A failed check on TIME, DESCRIPT, KEYS or PRIORITY also does not say which record was wrong. Describe these fields once, and make a failed write or comparison name its field, without losing any check.

CheckAll compares DATE, TIME, DESCRIPT, KEYS and PRIORITY with five near-identical ASSERT_EQ lines that differ only in the field name, the Task member, the width passed to Padded and the record number streamed for DATE. The append branch repeats the same five names and members in five xb_Replace calls, all with XB_VAL_STRING. Anyone who changes a character field has to find both lists, and nothing ties a name in one to its partner in the other. The diagnostics differ as well: of these five comparisons only the DATE one streams the record number, and none of the five xb_Replace assertions streams xb_ErrorText, although the xb_AppendBlank assertion just above them does.

I want one small table, kTextFields, whose rows hold the field name, the declared width and a pointer to the Task member. Both places then become a loop over that table. A helper function taking a name and a string would shorten each line, but it would leave two lists of five, which is the actual duplication. DONE and NOTE stay out of the table: DONE is written as XB_VAL_LOGICAL and read back as "T" or "F", while NOTE goes through xb_ReplaceMemo and is compared without padding. Fitting them in would need a kind switch that costs more than the two plain statements it replaces.

The rows keep the present order, so fields are written and compared in the same sequence as now. The macros still work inside the loops, because a fatal assertion returns from the enclosing void function, not merely from the loop. The messages do need care. With a literal argument, the printed expression shows Field("TIME"), but in a loop it shows only Field(f.name). The field name therefore has to be streamed explicitly, or the output would be worse than today.

Take record 17 with its time expected to be "09:30" but read back as five spaces. The present line fails with both values and the text Field("TIME"), but gives no record number. The new line fails on the same two values and adds "TIME of record 17". For a passing case, an empty priority is still written as an empty string and compared with Padded("", 1), which is a single space, before and after. If xb_Replace refuses KEYS, the present assertion shows only the failed call, whereas the new one adds "KEYS: " and the engine's message.

Sharing the table has one cost. If a row were left out, that field would be neither written on append nor checked, whereas today a forgotten write would probably show up in the comparison. The five rows therefore have to match the table's character columns, and they do: CreateTaskTable declares these names with widths 8, 5, 50, 60 and 1. No new test is needed, since the existing one runs both loops. What matters is that it still makes the same five comparisons for each record.

@@ -52,6 +52,23 @@
   std::vector<Task> tasks;
 };
 
+// One character field of the task table: its name, its declared width and the Task member that
+// holds its expected text.
+struct TextField {
+  const char* name;
+  size_t width;
+  std::string Task::*text;
+};
+
+// Appending writes these fields and CheckAll compares them, both in this order.
+const TextField kTextFields[] = {
+    {"DATE", 8, &Task::date},
+    {"TIME", 5, &Task::time},
+    {"DESCRIPT", 50, &Task::descript},
+    {"KEYS", 60, &Task::keys},
+    {"PRIORITY", 1, &Task::priority},
+};
+
 // Visits every record by its 1-based number, deleted ones included, so it also checks that
 // deletion flags survive a reopen; DONE must read back as exactly "T" or "F".
 void CheckAll(const Model& model) {
@@ -59,11 +76,9 @@
   for (size_t i = 0; i < model.tasks.size(); ++i) {
     const Task& t = model.tasks[i];
     ASSERT_TRUE(xb_Go(static_cast<long>(i + 1)));
-    ASSERT_EQ(Field("DATE"), Padded(t.date, 8)) << "record " << i + 1;
-    ASSERT_EQ(Field("TIME"), Padded(t.time, 5));
-    ASSERT_EQ(Field("DESCRIPT"), Padded(t.descript, 50));
-    ASSERT_EQ(Field("KEYS"), Padded(t.keys, 60));
-    ASSERT_EQ(Field("PRIORITY"), Padded(t.priority, 1));
+    for (const TextField& f : kTextFields) {
+      ASSERT_EQ(Field(f.name), Padded(t.*f.text, f.width)) << f.name << " of record " << i + 1;
+    }
     ASSERT_EQ(Field("DONE"), t.done ? "T" : "F");
     ASSERT_EQ(xb_Deleted() != 0, t.deleted);
     ASSERT_EQ(Memo("NOTE"), t.note) << "record " << i + 1;
@@ -117,11 +132,10 @@
       t.done = rng() % 2;
       t.note = model.NoteText();
       ASSERT_TRUE(xb_AppendBlank()) << xb_ErrorText();
-      ASSERT_TRUE(xb_Replace("DATE", XB_VAL_STRING, t.date.c_str()));
-      ASSERT_TRUE(xb_Replace("TIME", XB_VAL_STRING, t.time.c_str()));
-      ASSERT_TRUE(xb_Replace("DESCRIPT", XB_VAL_STRING, t.descript.c_str()));
-      ASSERT_TRUE(xb_Replace("KEYS", XB_VAL_STRING, t.keys.c_str()));
-      ASSERT_TRUE(xb_Replace("PRIORITY", XB_VAL_STRING, t.priority.c_str()));
+      for (const TextField& f : kTextFields) {
+        ASSERT_TRUE(xb_Replace(f.name, XB_VAL_STRING, (t.*f.text).c_str()))
+            << f.name << ": " << xb_ErrorText();
+      }
       int done = t.done;
       ASSERT_TRUE(xb_Replace("DONE", XB_VAL_LOGICAL, &done));
       ASSERT_TRUE(xb_ReplaceMemo("NOTE", t.note.data(), static_cast<long>(t.note.size())));
